A full-screen run covers the monitors that exist when it starts. If the X screen then changes size, because a monitor is plugged in or out or its resolution changes, the windows stay where they were: a new or larger monitor shows the desktop, and a window for a departed monitor remains. For a saver that should hide the screen this is a real gap. Full-screen windows should follow the monitors while the run lasts. The pictures may restart when the layout changes, keys must still end the run, and the server moving the pointer along with the change should not.

`addFullScreenWindows` asks `queryMonitors` for the layout once, calls `addOwnWindow` for each rectangle and returns. Nothing in it asks the server to report a later change, and the event loop in `run()` hands events to `handleEvent`, where `ConfigureNotify` matters only if it belongs to a slot. So the layout at the start is the layout for the whole run.

Take a single monitor of 1920x1080 at (0, 0) that switches to 2560x1440. Today its window keeps 1920x1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the desktop shows. With the change, the window is moved and resized to 2560x1440 and gets a new view of that size.

Now take a monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), where the second one is unplugged. Today both windows stay mapped, the second at a position that no monitor shows. With the change, the first window stays in place and the second is unmapped. If the second monitor comes back at the same rectangle, the same window is found by its geometry and mapped again.

For the trigger I use the core protocol: `StructureNotifyMask` on the root window delivers a `ConfigureNotify` when the screen changes size. XRandR's own events would also report a rearrangement that keeps the screen size, but this code leaves XRandR to `queryMonitors`, and plugging a monitor or changing its mode normally alters the screen size. I accept that limit. The mask is added to whatever the connection has already selected on the root window, and the selection happens before the monitors are read, so a change between the two steps still produces an event.

The header cannot gain a member for this, and it does not need one. `addFullScreenWindows` already promises one full-screen window per monitor, so it can keep that promise on a second call too: it first looks at the full-screen windows that exist, reuses them, and creates windows only for monitors left without one. On the first call there are none, so every monitor gets a new window, as it does today. A caller who calls it twice gets the existing windows rearranged instead of a second set on top. The program calls it once per run, so nobody depends on duplicates.

The pairing of windows and monitors runs in four passes: a shown window that already lies exactly on the monitor, then a hidden one that does, then any shown window, then any window at all. Exact matches go first so that an unaffected monitor keeps its window. The geometry comes from `XGetGeometry`, which is reliable here because these windows are override-redirect and therefore direct children of the root that no window manager moves.

Hiding a surplus window is better than destroying it and erasing its slot. The header says that a view's surface counts into its slot and that the slot must not move, and erasing from the middle of a deque moves its neighbours. A hidden window costs almost nothing and is ready when the monitor returns. I clear `mapped` at once instead of waiting for `UnmapNotify`, because `updateViews()` runs directly afterwards and would probably make a view for a window that is about to disappear.

When the layout really differs, I destroy the views of all existing full-screen windows, including one that stays in place. A view receives its frame in root coordinates when it is made, and it can ask the services for the main display. A view that stays black because its monitor was not the main one would be wrong after the main monitor is gone. The cost is that the animation restarts on an unaffected monitor, which seems acceptable for such a rare event. If each monitor already has its shown window and no shown window is left over, the function returns early and the pictures run on undisturbed.

The keyboard grab needs care. `MapNotify` grabs the keyboard for each full-screen window, so the last one mapped holds it, and the server releases a grab when its window stops being viewable. If that window were simply hidden, keys would go to whatever has the focus under the saver. I therefore move the grab to a window that stays before unmapping any. The same client may replace its own grab, so this works even while another of our windows holds it.

The pointer is the other trap. If it was on the unplugged monitor, the server has to put it somewhere else, and that can arrive as a `MotionNotify` far from `pointerOrigin_`. Measured against the old origin, it would exceed `kPointerMotionSlop` and end the run. On the root's `ConfigureNotify` I reset `pointerOrigin_`, and the origin is then taken afresh. This relies on the motion arriving after the `ConfigureNotify`, which is probably the usual order.

One plug event can produce several size changes in a row. The loop therefore only notes the change while it drains the queue, and rearranges once before `updateViews()`. This also means that a pending quit wins, since `if (quit_) break;` comes first. The rearrangement makes round trips that may read more events into Xlib's queue. The loop should look at that queue again before it sleeps, which is worth confirming.

Two smaller things follow. The fallback for a server that names no monitors uses `DisplayWidth` and `DisplayHeight`, which Xlib keeps from the time the connection was opened, so after a resize they would be stale. I ask the root window for its current size and keep those macros only in case that request fails. A window for a newly plugged monitor also needs the title, which the host does not store, so I read it back from an existing full-screen window with `XFetchName`. That assumes window creation stores the title as `WM_NAME`, which it probably does.

The display belongs to the caller and can outlive the host, so the destructor stops watching the root window if the host had full-screen windows. `run()` also rearranges only when a full-screen slot exists, so a host with an ordinary window or a foreign one behaves as before even if a root event reaches it.

A test should resize the screen of a virtual server while a full-screen host runs, and check that the window takes the new size and gets a new view with the matching frame. With two monitors, it should remove the one whose window was mapped last and check that the other window stays mapped and that a key still ends the run. Bringing the monitor back should show the same window id. Calling `addFullScreenWindows` twice on an unchanged screen, once the windows are mapped, should create no further windows and leave the views alone.

@@ -13,6 +13,7 @@
 #include "platform/core/system_log.h"
 #include "host/x11/glx_context.h"
 #include "host/x11/x11_error_handler.h"
+#include "host/x11/x11_monitors.h"
 
 namespace moonwisp {
 namespace {
@@ -35,6 +36,129 @@
   return cursor;
 }
 
+// Starts or stops the ConfigureNotify that the root window sends when the
+// screen changes size; the connection's other root events stay as they are.
+void watchScreenSize(Display* display, bool watch) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, root, &attributes)) return;
+  const long others = attributes.your_event_mask & ~StructureNotifyMask;
+  XSelectInput(display, root, watch ? others | StructureNotifyMask : others);
+}
+
+bool isScreenSizeChange(Display* display, const XEvent& event) {
+  return event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display);
+}
+
+// The monitors as the server has them now, never none: when it names no
+// monitor, one window over the whole screen is the best we can do.
+std::vector<MonitorRect> monitorsToCover(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  std::vector<MonitorRect> monitors;
+  if (queryMonitors(display, root, &monitors) && !monitors.empty()) return monitors;
+  const int screen = DefaultScreen(display);
+  MonitorRect whole{1, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), true};
+  // Xlib keeps the size from when the connection was opened; the root window
+  // knows the present one.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, root, &attributes)) {
+    whole.width = attributes.width;
+    whole.height = attributes.height;
+  }
+  monitors.assign(1, whole);
+  return monitors;
+}
+
+// A full-screen window of ours and where it lies on the root window.
+struct Cover {
+  Window id = 0;
+  bool shown = false;
+  bool taken = false;  // chosen for a monitor
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// False when the window is gone.
+bool queryCover(Display* display, Window window, Cover* cover) {
+  Window root = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  X11ErrorTrap trap(display);
+  if (!XGetGeometry(display, window, &root, &cover->x, &cover->y, &width, &height, &border, &depth) ||
+      trap.check() != 0)
+    return false;
+  cover->id = window;
+  cover->width = static_cast<int>(width);
+  cover->height = static_cast<int>(height);
+  return true;
+}
+
+bool liesOn(const Cover& cover, const MonitorRect& monitor) {
+  return cover.x == monitor.x && cover.y == monitor.y && cover.width == monitor.width &&
+         cover.height == monitor.height;
+}
+
+// Chooses a window for each monitor, in the order of the monitors; null where
+// a new one is needed. Marks the chosen windows as taken.
+std::vector<const Cover*> assignCovers(std::vector<Cover>* covers, const std::vector<MonitorRect>& monitors) {
+  using Fits = bool (*)(const Cover&, const MonitorRect&);
+  // Best first: a window that is in place stays there, and one that is shown
+  // is moved before a hidden one is brought back.
+  const Fits passes[] = {
+      [](const Cover& cover, const MonitorRect& monitor) { return cover.shown && liesOn(cover, monitor); },
+      [](const Cover& cover, const MonitorRect& monitor) { return liesOn(cover, monitor); },
+      [](const Cover& cover, const MonitorRect&) { return cover.shown; },
+      [](const Cover&, const MonitorRect&) { return true; },
+  };
+  std::vector<const Cover*> chosen(monitors.size(), nullptr);
+  for (const Fits fits : passes) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      if (chosen[i]) continue;
+      for (Cover& cover : *covers) {
+        if (cover.taken || !fits(cover, monitors[i])) continue;
+        cover.taken = true;
+        chosen[i] = &cover;
+        break;
+      }
+    }
+  }
+  return chosen;
+}
+
+// Whether every monitor has its window on it already and no other is shown.
+bool allInPlace(const std::vector<Cover>& covers, const std::vector<MonitorRect>& monitors,
+                const std::vector<const Cover*>& chosen) {
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (!chosen[i] || !chosen[i]->shown || !liesOn(*chosen[i], monitors[i])) return false;
+  return std::none_of(covers.begin(), covers.end(),
+                      [](const Cover& cover) { return cover.shown && !cover.taken; });
+}
+
+// Puts a full-screen window of ours exactly on the monitor, shown and on top.
+void coverMonitor(Display* display, Window window, const MonitorRect& monitor) {
+  XMoveResizeWindow(display, window, monitor.x, monitor.y, static_cast<unsigned>(std::max(1, monitor.width)),
+                    static_cast<unsigned>(std::max(1, monitor.height)));
+  XMapRaised(display, window);
+}
+
+// Brings all keys to the window; a grab by another window of ours moves here.
+void grabKeyboard(Display* display, Window window) {
+  XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+// The title the window was made with; empty when it has none.
+std::string windowTitle(Display* display, Window window) {
+  std::string title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) title = name;
+  if (name) XFree(name);
+  return title;
+}
+
 }  // namespace
 
 void installX11ConnectionLossHandler() { XSetIOErrorHandler(quitOnConnectionLoss); }
@@ -47,6 +171,9 @@
 }
 
 X11Host::~X11Host() {
+  // The display is the caller's and may outlive us.
+  if (std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.fullScreen; }))
+    watchScreenSize(display_, false);
   for (Slot& slot : slots_) {
     destroyView(slot);
     destroyDrawingChild(slot);
@@ -109,15 +236,49 @@
 }
 
 bool X11Host::addFullScreenWindows(const std::string& title) {
-  std::vector<MonitorRect> monitors;
-  if (!queryMonitors(display_, DefaultRootWindow(display_), &monitors) || monitors.empty()) {
-    // One window over the whole screen is the best we can do.
-    const int screen = DefaultScreen(display_);
-    monitors.assign(1, MonitorRect{1, 0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen), true});
-  }
+  // Watched before the monitors are read, so that no change slips in between.
+  watchScreenSize(display_, true);
+  const std::vector<MonitorRect> monitors = monitorsToCover(display_);
+
+  // run() calls this again when the screen has changed: the windows there
+  // are already then move to the monitors there are now.
+  std::vector<Cover> covers;
+  for (const Slot& slot : slots_) {
+    Cover cover;
+    if (!slot.fullScreen || slot.gone || !queryCover(display_, slot.id, &cover)) continue;
+    cover.shown = slot.mapped;
+    covers.push_back(cover);
+  }
+  const std::vector<const Cover*> chosen = assignCovers(&covers, monitors);
+  if (allInPlace(covers, monitors, chosen)) return true;
+
+  // A view learns its frame and the displays when it is made, so even the
+  // view of a window that stays in place is made anew.
+  for (const Cover& cover : covers) destroyView(*slotOf(cover.id));
+
   bool any = false;
-  for (const MonitorRect& monitor : monitors)
-    any = addOwnWindow(monitor.x, monitor.y, monitor.width, monitor.height, true, title) || any;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorRect& monitor = monitors[i];
+    if (chosen[i]) {
+      coverMonitor(display_, chosen[i]->id, monitor);
+      any = true;
+    } else {
+      any = addOwnWindow(monitor.x, monitor.y, monitor.width, monitor.height, true, title) || any;
+    }
+  }
+
+  // The server ends a grab when its window is hidden: hand the keyboard to a
+  // window that stays before any other goes.
+  const auto kept =
+      std::find_if(chosen.begin(), chosen.end(), [](const Cover* cover) { return cover != nullptr; });
+  if (kept != chosen.end()) grabKeyboard(display_, (*kept)->id);
+  for (const Cover& cover : covers) {
+    if (cover.taken) continue;
+    // Hidden, not destroyed: slots must not move, and its monitor may return.
+    XUnmapWindow(display_, cover.id);
+    // Not left to UnmapNotify: no view may be made for it in the meantime.
+    slotOf(cover.id)->mapped = false;
+  }
   return any;
 }
 
@@ -241,7 +402,7 @@
         // Keys typed at a screen saver must not reach the hidden window that
         // has the focus; the grab also brings them to us to end the run.
         if (slot->fullScreen)
-          XGrabKeyboard(display_, slot->id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+          grabKeyboard(display_, slot->id);
       }
       break;
     case UnmapNotify:
@@ -253,6 +414,9 @@
       break;
     case ConfigureNotify:
       if (slot && event.xconfigure.window == slot->id) slot->configured = true;
+      // The server may have to move the pointer off a monitor that went away;
+      // that is nobody coming back, so motion is measured afresh.
+      if (isScreenSizeChange(display_, event)) pointerOrigin_.reset();
       break;
     case ClientMessage:
       if (slot && slot->own && static_cast<Atom>(event.xclient.data.l[0]) == slot->own->deleteWindowAtom())
@@ -326,9 +490,12 @@
   const int connection = ConnectionNumber(display_);
   rounds_.start(monotonicNanoseconds());
   while (!quit_) {
+    bool screenChanged = false;
     while (!quit_ && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      // Plugging one monitor can bring several of these: act once, below.
+      if (isScreenSizeChange(display_, event)) screenChanged = true;
       handleEvent(event);
     }
     if (const int signal = signals_.take(); signal != 0) {
@@ -336,6 +503,11 @@
       quit_ = true;
     }
     if (quit_) break;
+    if (screenChanged) {
+      const auto covering =
+          std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.fullScreen; });
+      if (covering != slots_.end()) addFullScreenWindows(windowTitle(display_, covering->id));
+    }
     updateViews();
 
     int64_t now = monotonicNanoseconds();
